The replaced forms of operator new in the fault tests ignore any handler installed with std::set_new_handler. When a request is refused or malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so recovery through a handler cannot be tested. All forms of new should run the installed handler and try again until they get memory, the handler throws, or no handler is left. Each attempt should count as its own request. A std::bad_alloc from the handler should become null in the nothrow forms. Without a handler, results and counts must stay as they are.

The C++ standard gives operator new a fixed way to fail. When it cannot obtain memory, it looks up the current new-handler, calls it if there is one, and tries again. Only when no handler is installed does it give up with std::bad_alloc. A program that replaces the global operators takes over that duty, because the library's own loop no longer runs.

The present code leaves that part out. Allocate makes one attempt: it asks requests.Refuse(), and on a refusal it returns null without reaching malloc. OrThrow then turns null into std::bad_alloc, and the nothrow forms return the null from Allocate directly. Nothing between the failed attempt and the final result consults std::get_new_handler, so an installed handler has no effect.

This matters more here than in an ordinary allocator, because these operators exist to imitate memory shortage. A handler that releases a reserve or throws its own std::bad_alloc is part of how a program responds to shortage. Today a test that refuses a request sees the outcome of a program without a handler, whatever handler is installed.

Take RefusedNew::AtCall(1) and a handler that sets a flag and returns, followed by a plain new of 100 bytes. Under the present code, Refuse() raises calls to 1, finds it equal to firstRefused and returns true. Allocate returns null, OrThrow throws, and the flag is still unset. With the loop in place, the first attempt is refused in the same way, the handler sets the flag, and the second attempt raises calls to 2. That no longer matches firstRefused, and allFromThere is false, so the attempt reaches malloc and new returns its block, provided malloc succeeds. At the end calls is 2 and refused is 1.

FromCall(1) shows the lasting shortage. Suppose the handler returns normally the first time and calls std::set_new_handler(nullptr) the second time. Attempts 1 and 2 are refused and each is followed by a handler run. Attempt 3 is refused as well, no handler is left, and the throwing form ends in std::bad_alloc with calls and refused both at 3. So the two existing modes describe a shortage the handler can cure and one it cannot, without any new setting.

I considered running the handler only when malloc really fails and letting a deliberate refusal fail at once. That would keep one request per new, but it would leave the handler out of exactly the failures that the tests can produce on demand. A refusal is supposed to look like a real shortage to the calling code, so both take the same path. The consequence is that every retry passes through Refuse() and is counted, and I want the comment beside requests to say so.

The single attempt and the repetition should be separate functions. I rename the two existing overloads to Attempt and keep them noexcept, since they only count the request and ask the C library. Allocate then becomes the repeating function, with the same two parameter lists, so the throwing operators can go on calling OrThrow(Allocate(...)) unchanged. The new Allocate cannot be noexcept, because a handler is allowed to throw and that exception has to reach the caller of a throwing new.

The nothrow forms need different treatment. They are noexcept and today return Allocate directly, so a handler that throws std::bad_alloc would end the process once Allocate lets exceptions through. They therefore go through AllocateOrNull, which catches std::bad_alloc, including types derived from it, and returns null. I do not catch everything: the standard permits a new-handler to throw only std::bad_alloc or a derived type, and any other exception is a mistake in the handler that should not be disguised as a lack of memory.

A shorter way would be to let the loop itself throw when no handler is left, and have the nothrow forms call the throwing ones and catch. I avoid that because of the second counter. CMemory counts malloc for all callers, and the runtime normally allocates an exception object with malloc, so a nothrow new that fails without a handler would start to add a malloc request that it does not make today. Returning null from Allocate and leaving the throw to OrThrow keeps the path without a handler free of exceptions until the point where one is thrown already.

Without a handler, the condition in Allocate runs one attempt, finds nothing to call and stops. A refused plain new under AtCall(1) still gives calls 1, refused 1 and std::bad_alloc, and the nothrow form still gives null. Existing tests should therefore see the same numbers. It still has to be checked that no code in the test executable installs a handler of its own, because its counts would then include the retries.

There are two hazards in handlers themselves. One that always returns without helping makes the loop endless under FromCall, just as it would with the library's operators, and I do not add a limit that real programs do not have. A handler that allocates with new while all requests are refused would call itself again. A test handler that needs memory can hold a MemoryPause for that time, which stops both the counting and the refusals on the thread. The handler is read again after every failed attempt, because it may have replaced or removed itself.

Tests should pin down the two examples above, for the plain and the aligned overloads. For the nothrow forms, a handler that throws std::bad_alloc must lead to null after one refused request, and for the throwing forms the same exception must reach the caller. A further case without a handler should confirm that a refused new still makes exactly one request. Each test must restore the previous handler, since std::set_new_handler affects the whole process and not just one thread.

@@ -11,7 +11,8 @@
 namespace {
 
 // Requests are counted per thread, so refusals in one thread never touch another; blocks is shared
-// by all threads, and relaxed order is enough for a plain count.
+// by all threads, and relaxed order is enough for a plain count. One new makes several requests when
+// a new-handler runs: each further attempt is counted, and possibly refused, like the first.
 thread_local constinit vexaTransferLib::testing_support::MemoryRequests requests;
 constinit std::atomic<long> blocks{0};
 
@@ -23,14 +24,16 @@
     return memory;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Attempt asks for a block once and returns null when that fails; Allocate below decides whether to
+// ask again.
+void* Attempt(std::size_t size) noexcept {
     // The request is counted, and possibly refused, before malloc is reached. Where CMemory.cpp
-    // replaces malloc, the same new is also counted by that second counter. A size of 0 becomes 1
+    // replaces malloc, the same attempt is also counted by that second counter. A size of 0 becomes 1
     // so that a distinct non-null block is returned.
     return requests.Refuse() ? nullptr : Counted(std::malloc(size == 0 ? 1 : size));
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* Attempt(std::size_t size, std::align_val_t alignment) noexcept {
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded to a
     // multiple strictly above it: size 100 with unit 64 gives 164 / 64 = 2, so 128; size 0 gives
@@ -46,9 +49,56 @@
     std::free(memory);
 }
 
+bool RunNewHandler() {
+    // True when a handler ran and returned, so that another attempt is due. The handler is read
+    // anew each time, because it may replace or remove itself. It may also throw std::bad_alloc,
+    // which is passed on.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Allocate repeats the attempt after each run of the new-handler, as the standard requires of
+// operator new. A refused request takes the same way as a real failure of malloc. Null is returned
+// once no handler is installed; without any handler that is after the first attempt.
+void* Allocate(std::size_t size) {
+    void* memory = Attempt(size);
+    while (memory == nullptr && RunNewHandler())
+        memory = Attempt(size);
+    return memory;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    void* memory = Attempt(size, alignment);
+    while (memory == nullptr && RunNewHandler())
+        memory = Attempt(size, alignment);
+    return memory;
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null. A handler may throw
+// nothing else, so any other exception ends the program here.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* OrThrow(void* memory) {
-    // The throwing forms turn a refusal into std::bad_alloc, while the nothrow forms return the
-    // null pointer as it is.
+    // The throwing forms turn the null pointer of Allocate into std::bad_alloc. The exception is
+    // thrown only here and not in Allocate, so that a nothrow form without a handler fails without
+    // any exception, whose own memory could count as a request to malloc.
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -75,10 +125,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(Allocate(size, alignment));
@@ -87,10 +137,10 @@
     return OrThrow(Allocate(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 // Every form of new obtains its block from malloc or aligned_alloc, both of which std::free
